The CSV reader handles field text one byte at a time, with a buffer check for each byte and a separate append for each byte kept. Large imports with long plain or quoted fields pay for that on ordinary data. Please make it process stretches of ordinary text together, including when it skips the rest of a bad line. Records, error texts, line numbers and byte counts must stay as they are, with one exception: a separator byte above 127 is currently never recognised where `char` is signed, and it should split fields like any other separator.

The cost sits in the two inner loops of `Next`. In a plain field, each ordinary byte goes through `Peek`, then several comparisons, then `field.push_back(static_cast<char>(Get()))`, and `Get` calls `Peek` again. That makes two buffer checks, two counter updates and one string append for a byte that means nothing to the state machine. The quoted loop is a little cheaper, because it calls `Get` once per byte, but it still appends byte by byte.

The data is already in memory when this happens. `kBufferSize` is `1 << 16`, so up to 65536 bytes are held in `FBuffer`, and the bytes from `FPos` to `FEnd` can be scanned directly. Only a few byte values steer the parser: the separator, the quote, CR and LF in a plain field, and just the quote inside a quoted one. Everything between two such bytes can be found by one scan and appended in one call.

I therefore keep the state machine as it is and change only how it moves over ordinary data. One small helper returns how many bytes come before a given stop byte and uses `std::memchr`. A second one does the same for the four stop bytes of a plain field with `std::find_if`. Both return the full size when no stop byte is found, so the caller can tell that the data probably goes on in the next block.

Another way would be to make the buffer hold a whole record and cut the fields out of it. That would need growth logic for quoted fields of any length, and it would change how the buffer is refilled. Appending runs to the field has no such problem, because a field that crosses a block boundary is simply appended in two or more pieces. The helpers can live in the unnamed namespace, and the shared step of copying a run and advancing the position can be a lambda inside `Next`, so the class declaration stays untouched.

The scan relies on a property of `Peek` that deserves a comment. When `Peek` returns anything but `kEnd`, it has read `FBuffer[FPos]`, so at least one byte is buffered at `FPos`. Each scan has to follow a `Peek` that did not return `kEnd`. The size passed to the helper is then never zero, and the pointer to the run is taken after any refill and dropped before the next one.

The bookkeeping needs the most care. `Get` raises `FBytesRead` for each byte and `FLine` for each LF, and a run that bypasses `Get` must do the same. A plain run stops at LF, so it never contains one and only the byte count matters. A quoted run may contain many, so I count them with `std::count` before stepping over the run. If that were forgotten, the data would still come out right, but each later error message and each record line would be too low.

Take the nine bytes `"x`, LF, `y""z"`, LF. Today the reader opens the quote, takes `x`, LF and `y` one by one, folds the doubled quote into one, takes `z`, and stops at the closing quote. The field is `x`, LF, `y"z`. In the new form the first run is the three bytes `x`, LF, `y`, which moves `FLine` from 1 to 2. The doubled quote still adds one quote, the second run is `z`, and the final LF moves `FLine` to 3. The field is the same and `FBytesRead` is 9 either way.

For the plain input `alpha,beta` and an LF, the loop today appends five times for `alpha` and four times for `beta`. With runs it appends once for each field. The separator and the LF still go through `Get`, so the line count keeps its single rule for those bytes.

A doubled quote that straddles two blocks is the classic trap in this kind of code. I do not look at the byte after the quote through a pointer. The quote is consumed with `Get`, and the next byte is examined with `Peek`, which refills when the buffer is used up. So a quote that is the last byte of one block and its partner at the start of the next are still seen as a pair. If the input ends there instead, `Peek` returns `kEnd`, the quote counts as the closing one, and the record ends normally.

An unterminated quoted field keeps its error. When a run reaches the end of the buffer, the loop goes round, and `Peek` either refills or returns `kEnd`. In the second case the same `CsvError` is thrown with `quoteLine`, `FRecordLine` and `false`. Everything up to the end has been consumed by then, as it is today.

A lone CR in a plain field stays data. It stops the run, the existing branch consumes it, checks for LF, and pushes the CR when no LF follows, and the next run carries on from there. Once the run length is zero and LF, CR and the separator have been dealt with, the byte can only be a quote, so the "quote inside unquoted field" error no longer needs its own condition. `SkipRestOfLine` gets the same treatment: it searches for LF with `std::memchr` and lets `Get` consume the LF, so the line number rises as before.

The separator hides a real fault that this work has to settle. `sep` is a `char`, while `Peek` returns 0 to 255. Where `char` is signed, the separator byte 0xA6 is stored as -90 and never equals the 166 that `Peek` returns. The bytes `a`, 0xA6, `b` therefore give one field of three bytes today. The new scan compares `char` with `char` and would stop at that byte, but an unchanged branch below would not accept it as the separator. Converting the separator through `unsigned char` makes the two comparisons agree, and the same input gives the two fields `a` and `b`. For separators up to 127, such as the default comma, the converted value is the same number as before.

For callers nothing else moves. The import command probably gains the most, since it reads record after record, while the command-line code that reads a single record of values gets the same values from the same call. A read error in the middle of a field still comes up through `Peek`, with the bytes already copied counted in `FBytesRead`.

Tests should concentrate on the places where a run meets a boundary. I want a plain field and a quoted field longer than 65536 bytes, a doubled quote whose two halves fall on either side of byte 65536, and a CR LF split in the same way. A quoted field with several line breaks followed by a bad record should pin down the reported line, and a bad line longer than the buffer should show that the next call returns the record after it. One case with the separator 0xA6 should cover the signed comparison, and `BytesRead` should equal the input length at the end of each of them.

@@ -1,6 +1,9 @@
 // CsvReader: a buffered state machine over the input stream (tools layer).
 #include "CsvReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ios>
 
 namespace ctt {
@@ -10,6 +13,25 @@
 // Peek and Get return this at end of input. It cannot clash with data because bytes come back as 0
 // to 255.
 constexpr int kEnd = -1;
+
+// The two helpers below measure a run: the number of bytes at the start of the `size` bytes at
+// `data` that come before the first stop byte. Without a stop byte the run is all `size` bytes.
+
+// A run that stops only at the byte `stop`.
+std::size_t RunBefore(const char* data, std::size_t size, char stop) {
+  const void* hit = std::memchr(data, stop, size);
+  if (hit == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// A run of ordinary plain-field data. It stops at each byte that Next has to look at itself: the
+// separator, a quote, CR and LF.
+std::size_t PlainRun(const char* data, std::size_t size, char separator) {
+  const char* hit = std::find_if(data, data + size, [separator](char c) {
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+  });
+  return static_cast<std::size_t>(hit - data);
+}
 }  // namespace
 
 CsvReader::CsvReader(std::istream& input, char separator)
@@ -31,13 +53,15 @@
 }
 
 // Refills only when the buffer is used up. Bytes are cast to unsigned char, so 0xFF is not
-// mistaken for kEnd.
+// mistaken for kEnd. After any other result the bytes from FPos up to FEnd are buffered, at least
+// one of them, so the caller may scan them directly.
 int CsvReader::Peek() {
   if (FPos == FEnd && !Fill()) return kEnd;
   return static_cast<unsigned char>(FBuffer[FPos]);
 }
 
-// FLine rises by one for each LF consumed; a CR on its own does not count.
+// FLine rises by one for each LF consumed; a CR on its own does not count. Code that steps over a
+// whole run instead of calling Get must keep FBytesRead and FLine up to date in the same way.
 int CsvReader::Get() {
   int c = Peek();
   if (c != kEnd) {
@@ -49,7 +73,16 @@
 }
 
 void CsvReader::SkipRestOfLine() {
-  for (int c = Get(); c != kEnd && c != '\n'; c = Get()) {
+  while (Peek() != kEnd) {
+    const std::size_t size = FEnd - FPos;
+    const std::size_t length = RunBefore(FBuffer.data() + FPos, size, '\n');
+    FPos += length;
+    FBytesRead += length;
+    if (length < size) {
+      // Get consumes the LF itself, so that it is counted.
+      Get();
+      return;
+    }
   }
 }
 
@@ -92,7 +125,15 @@
     break;
   }
 
-  const char sep = FSeparator;
+  // Peek returns 0 to 255, so a separator above 127 must not be compared as a negative char.
+  const int sep = static_cast<unsigned char>(FSeparator);
+  // Appends the next `length` buffered bytes to `target` and steps over them. It does not touch
+  // FLine: a run that may hold LFs is counted by its caller.
+  const auto take = [this](std::string& target, std::size_t length) {
+    target.append(FBuffer.data() + FPos, length);
+    FPos += length;
+    FBytesRead += length;
+  };
   // This is false only when the record began with a lone CR, which already sits in the first
   // field. A quote right after that CR is then an error rather than the start of a quoted field.
   bool fieldStart = fields.back().empty();
@@ -102,24 +143,28 @@
       // A quoted field may span lines, so the error reports the line where its quote opened.
       const std::int64_t quoteLine = FLine;
       Get();
-      // Quoted field: runs to the next quote that is not doubled.
+      // Quoted field: goes on to the next quote that is not doubled. The data between quotes is
+      // taken in runs, one or more for each buffer block.
       for (;;) {
-        int c = Get();
-        if (c == kEnd) {
+        if (Peek() == kEnd) {
           throw CsvError("line " + std::to_string(quoteLine) + ": quoted field " +
                              std::to_string(fields.size()) +
                              " is not terminated (its closing quote is missing)",
                          FRecordLine, false);
         }
-        if (c == '"') {
-          if (Peek() == '"') {
-            Get();
-            field.push_back('"');
-            continue;
-          }
-          break;
-        }
-        field.push_back(static_cast<char>(c));
+        const char* run = FBuffer.data() + FPos;
+        const std::size_t length = RunBefore(run, FEnd - FPos, '"');
+        // Line ends inside quotes are data, but they still count as lines.
+        FLine += std::count(run, run + length, '\n');
+        take(field, length);
+        // No quote in this block: the next Peek refills the buffer or finds the end.
+        if (FPos == FEnd) continue;
+        // The second half of a doubled quote may lie in the next block, so it is read with Peek
+        // and not from the buffer.
+        Get();
+        if (Peek() != '"') break;
+        Get();
+        field.push_back('"');
       }
       int c = Peek();
       if (c == sep) {
@@ -152,6 +197,12 @@
       int c = Peek();
       // End of input also ends the record, for example on a last line with no LF.
       if (c == kEnd) return true;
+      // Ordinary data is taken as one run. The checks below then only see a byte that stops one.
+      const std::size_t length = PlainRun(FBuffer.data() + FPos, FEnd - FPos, FSeparator);
+      if (length > 0) {
+        take(field, length);
+        continue;
+      }
       if (c == '\n') {
         Get();
         return true;
@@ -172,14 +223,12 @@
         fieldStart = true;
         break;
       }
-      if (c == '"') {
-        std::int64_t line = FLine;
-        SkipRestOfLine();
-        throw CsvError("line " + std::to_string(line) + ": quote inside unquoted field " +
-                           std::to_string(fields.size()) + " (quote the whole field and double the quote)",
-                       FRecordLine, true);
-      }
-      field.push_back(static_cast<char>(Get()));
+      // Of the bytes that stop a plain run, only the quote is left here.
+      const std::int64_t line = FLine;
+      SkipRestOfLine();
+      throw CsvError("line " + std::to_string(line) + ": quote inside unquoted field " +
+                         std::to_string(fields.size()) + " (quote the whole field and double the quote)",
+                     FRecordLine, true);
     }
   }
 }
